GameObject::Find looks up a bare name at any depth, but it resolves a path only from a root object. "Panel/Title" returns null when Panel sits under Canvas, so callers must spell out the full hierarchy. A path without a leading slash should also match below the roots, with a match from a root still preferred. A path with a leading slash should stay tied to the roots.

Find has two branches today. A name without a slash goes through FindActive, which recurses into children, so an object is found at any depth. A name with a slash is split into rootName and rest, and only the objects that ForEachRoot passes in are compared with rootName. The leading slash is dropped by remove_prefix and then forgotten, so "/Panel/Title" and "Panel/Title" mean exactly the same thing. The caller has no way to say "a Title under some Panel, wherever that Panel is".

Take a root Canvas with a child Panel, which has a child Title, all active. Find("Title") returns Title, and Find("Canvas/Panel/Title") returns it too. Find("Panel/Title") compares "Panel" with "Canvas", gets no match and returns null. With the new lines the root pass still fails for that input, but a second pass visits Canvas and then Panel, matches the first name there, resolves "Title" below it and returns Title. Find("/Panel/Title") still returns null, because the slash is now remembered in fromRoot and rules out the second pass.

I keep the root pass first instead of replacing it with one deep walk. A single pre-order walk could reach a nested Panel under an early root before a later root that is itself called Panel, and that would change the result of a path that resolves today. With two passes, any path that already finds an object finds the same one, and only a null result for a path without a leading slash can turn into an object. The matching code becomes a named lambda, matchFrom, used by both passes, so the rules for the rest of the path and for inactive targets cannot drift apart. The deep walk is a small template, AnyActive, which follows the same order as FindActive and also stops at an inactive object. Returning a list of candidates would be more than Find needs, since it wants only the first match.

A few edge cases follow from this. An object with the right first name but without the rest of the path does not end either pass, so a second nested Panel that does have a Title can still match. The second pass tests the roots again, which is redundant but harmless, because they have just failed. A trailing slash, as in "Panel/", leaves rest empty, so it now finds a nested Panel as well. The cost is that a failed lookup without a leading slash walks the whole active tree, as a failed bare name already does. The declaration describes a path as "root/child", and that form keeps its meaning because the roots are tried first.

Tests should pin down the nested case above, the null result for the same path with a leading slash, and the preference for a root Panel that comes after a root containing a nested one. They should also check that a path starting inside an inactive branch returns null, and that an incomplete Panel does not hide a later complete one.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// Calls fn on the active objects of a tree, in the same order as FindActive, until it returns true.
+template <class Fn>
+bool AnyActive(GameObject* go, Fn&& fn) {
+    if (!go->activeInHierarchy()) return false;
+    if (fn(go)) return true;
+    for (Transform* c : go->transform()->Children())
+        if (AnyActive(c->gameObject(), fn)) return true;
+    return false;
+}
+
 template <class Fn>
 void ForEachRoot(World* w, Fn&& fn) {
     for (SceneData* s : w->Scenes())
@@ -49,20 +59,26 @@
     GameObject* found = nullptr;
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
         std::string_view path = name;
-        if (path.front() == '/') path.remove_prefix(1);
+        const bool fromRoot = path.front() == '/';
+        if (fromRoot) path.remove_prefix(1);
         slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        // For "/A/B/C" the root name is "A" and the rest is "B/C"; for "/A" the rest is empty and
-        // the root itself is the match.
+        std::string_view firstName = path.substr(0, slash);
+        // For "/A/B/C" the first name is "A" and the rest is "B/C"; for "/A" the rest is empty and
+        // the starting object itself is the match.
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        ForEachRoot(w, [&](GameObject* r) {
-            if (r->name() != rootName || !r->activeInHierarchy()) return false;
-            Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
+        auto matchFrom = [&](GameObject* g) {
+            if (g->name() != firstName || !g->activeInHierarchy()) return false;
+            Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
             if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            // A root that has the right name but lacks the path doesn't end the walk, so a later
-            // root of the same name can still match.
+            // An object that has the right name but lacks the path doesn't end the walk, so a later
+            // one of the same name can still match.
             return found != nullptr;
-        });
+        };
+        ForEachRoot(w, matchFrom);
+        // Without a leading slash the path may start at any depth, but a match from a root wins,
+        // even over a nested one that comes earlier in the tree.
+        if (!found && !fromRoot)
+            ForEachRoot(w, [&](GameObject* r) { return AnyActive(r, matchFrom); });
         return found;
     }
     ForEachRoot(w, [&](GameObject* r) { return (found = FindActive(r, name)) != nullptr; });
